Reading a catalogue handles an unloadable node by raising and catching an exception inside the walk, even when the caller asked for every problem to be listed. The walk also copies every child of an element onto its work list before reading the first one, so a wide catalogue costs a long list even when reading stops at the first child. Please rework the walk so that a problem node is an ordinary result and the pending work depends on nesting, not on sibling count. Phrases, problems, their order, the message texts and what CaptionOf raises must stay the same.

Collect walks the tree with an explicit stack called todo. It pops one TAt, tries to build a TCataloguePhrase from the node, and then pushes all the node's children so that they come out in document order. Two things in this loop bother me: how it learns that a node is bad, and how much it puts on the stack.

The first is the try block. Collect has no way to ask whether a node can be loaded. It calls CaptionOf, which throws when the node is no element or has no "caption" attribute, and then catches the Exception a few lines further down to turn e.what() into an entry in out.problems. Under StopAtFirstProblem that happens at most once per reading. Under ListEveryProblem a bad node is precisely what the caller is looking for, and the speaker kit's checker reads catalogues in that mode, so the exception is the normal path there and not the exceptional one.

The try block is also wider than the check it serves. It covers reading "wav", filling in the line and depth, and appending to out.phrases. As far as I can tell only CaptionOf raises Exception in there, but a reader has to work that out for each statement. If someone later adds a step that raises Exception for another reason, the walk silently files it as a problem of the node.

The second is the push of the children. The loop goes over firstChild and nextSibling and pushes every child, then calls std::reverse on the new part so that the first child ends up on top. Take a document element with 50,000 children whose first child has no caption, read with StopAtFirstProblem. Today the walk pushes 50,000 entries, reverses them, pops one, finds the problem and returns. 49,999 of those QDomNode handles are never looked at.

For the first point I separate the rule from the raising. ProblemWith takes a node and returns the text of what is wrong with it, or an empty string when it can be loaded. The two messages move there word for word. CaptionOf becomes a thin wrapper that throws Exception with that text if it is not empty, and otherwise returns the attribute's value. Since every message starts with "Catalogue line", an empty string cannot be confused with a real problem.

I considered copying the two conditions into Collect and leaving CaptionOf alone. That would also remove the exception from the walk, but it would leave two statements of the same rule and two copies of each message, free to drift apart. CaptionOf is declared in the header, so its signature and its behaviour have to stay. Having both callers share ProblemWith keeps one wording for both.

Filling the phrase moves into PhraseOf, which is called only after ProblemWith has passed the node. It looks up "caption" a second time, which is a small repeated lookup on an element's attributes. I accept that in exchange for a check that returns only a text. One detail matters for compilation: attributeNode is not a const member of QDomElement, so the local element in both helpers has to be non-const, as it is in the loop today.

For the second point, a DOM node already knows its next sibling, so there is no need to store the siblings. The stack, now called unread, holds for each level that still has unread nodes just the next one to read. When the loop takes an entry, it replaces that entry's node by nextSibling, or pops the entry if there is none. After reading the node it pushes only firstChild. The children's entry lies above the sibling's, so the subtree is finished before the sibling is read, which is document order without any reversal.

With the 50,000 children from before, the stack holds one entry after the document element is read, and still one after the first child has been taken, because its entry now names the second child. In a chain where each element has a single child, an exhausted level is popped before its child is pushed, so the stack stays at one entry, just as it does today. The loop still does not recurse, so the concern about a hostile catalogue nested a hundred thousand levels deep remains covered.

Following nextSibling brings one trap. XML allows a comment after the document element, and in the DOM that comment is a sibling of the root. The present code never meets it, because only the root itself is put on todo and only children are added afterwards. A naive cursor would step from the root to that comment and report it as a problem, which would make acceptable catalogues fail. So the sibling is followed only when at.depth is greater than 0, and the root's entry is always popped.

A small tree shows that the results agree. Let the root have caption "R" and three children: an element with caption "A", a comment, and an element b without a caption that contains an element with caption "C". Under ListEveryProblem the present lines give R with depth 0 and parent -1, A with depth 1 and parent 0, and C with depth 2 and parent 0, because parent keeps the value of at.parent when b fails. The problems are the comment first and then b.

The new lines give the same. R gets index 0, and the entry for A is pushed with parent 0. Taking A leaves the comment as that level's next node. ProblemWith returns the text for the comment, and the loop continues without reading any children of it. Then b is taken, the level is popped, its problem is recorded, and C is pushed with depth 2 and b's own parent, 0. Under StopAtFirstProblem both versions return at the comment, with R and A kept and one problem recorded.

The rest is small. std::reverse was the reason for the algorithm header here, and I probably need nothing else from it, so I replace it with utility, which declares the std::move I use for the problem text. The comment on NodeKind says that CaptionOf tests isElement first, and that duty now lies with ProblemWith, so the comment has to say so. The summary at the top of the file gains a sentence on where the rule for a node lives.

The tests already call ParseCatalogue in both modes, and those calls keep their meaning. I would want cases that pin what this rewrite could break: a comment after the document element yields no problem, an element's descendants come before its next sibling, children of an element without caption take the nearest loaded ancestor as parent, and a comment between two elements does not cut off the second one under ListEveryProblem. One more should compare the text that CaptionOf raises for a bad node with the text listed for the same node.

@@ -2,13 +2,14 @@
  * Turns catalogue XML into a flat list of phrases in document order, with the problems found on
  * its nodes collected beside them. LoadCatalogue checks and reads the file, and ParseCatalogue
  * parses the text and hands the document element to Collect, which walks every node below it.
+ * ProblemWith holds the rule for what a single node must be, for Collect and for CaptionOf alike.
  * ReadCatalogue and ReadCatalogueText wrap those two and turn a refusal, or the first problem,
  * into an Exception. Each phrase records the index of its enclosing phrase, so the list alone
  * rebuilds the tree. PhrasesByTake indexes a finished list by take file and points into it.
  */
 #include "app/Catalogue.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QDomDocument>
 #include <QFile>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Names the kind of a non-element node for CaptionOf's message; element nodes never reach here
-// because CaptionOf tests isElement before calling it.
+// Names the kind of a non-element node for ProblemWith's message; element nodes never reach here
+// because ProblemWith tests isElement before calling it.
 std::string NodeKind(const QDomNode& nd) {
     switch (nd.nodeType()) {
         case QDomNode::TextNode: return "text";
@@ -32,6 +33,34 @@
     }
 }
 
+// Why nd cannot be loaded, naming its line and the node; empty when it can be. CaptionOf raises
+// this text and Collect lists it, so both word a problem the same way.
+std::string ProblemWith(const QDomNode& nd) {
+    if (!nd.isElement())
+        return "Catalogue line " + std::to_string(nd.lineNumber()) + ": a " + NodeKind(nd) +
+               " stands where only elements may; it has no attribute \"caption\".";
+    QDomElement element = nd.toElement();
+    if (element.attributeNode("caption").isNull())
+        return "Catalogue line " + std::to_string(nd.lineNumber()) + ": element <" +
+               element.tagName().toStdString() + "> has no attribute \"caption\".";
+    return {};
+}
+
+// The phrase of a node in which ProblemWith finds nothing wrong.
+TCataloguePhrase PhraseOf(const QDomNode& nd, int depth, int parent) {
+    QDomElement element = nd.toElement();
+    TCataloguePhrase p;
+    p.caption = element.attributeNode("caption").value().toStdString();
+    const QDomAttr wav = element.attributeNode("wav");
+    p.hasWav = !wav.isNull();
+    if (p.hasWav) p.wav = wav.value().toStdString();
+    p.line = nd.lineNumber();
+    p.depth = depth;
+    p.parent = parent;
+    p.leaf = element.firstChildElement().isNull();
+    return p;
+}
+
 // Walks the elements without recursion: a hostile catalogue nested a
 // hundred thousand levels deep must not exhaust the stack.
 void Collect(const QDomElement& root, TCatalogueReading how, TCatalogue& out) {
@@ -40,42 +69,39 @@
         int depth;
         int parent;
     };
-    std::vector<TAt> todo{{root, 0, -1}};
-    while (!todo.empty()) {
-        TAt at = todo.back();
-        todo.pop_back();
+    // One entry for each level that still has unread nodes: the next one to read there. The
+    // siblings after it are reached from it, so a wide catalogue needs no longer stack.
+    std::vector<TAt> unread{{root, 0, -1}};
+    while (!unread.empty()) {
+        const TAt at = unread.back();
+        // The document element is read without its siblings: a comment may follow it in the file,
+        // and that is no part of the catalogue.
+        const QDomNode next = at.depth > 0 ? at.node.nextSibling() : QDomNode();
+        if (next.isNull())
+            unread.pop_back();
+        else
+            unread.back().node = next;
         // If the node fails to load, this stays the failed node's own parent, so under
         // ListEveryProblem the children of an element without caption hang from the nearest loaded
         // ancestor.
         int parent = at.parent;
-        try {
-            TCataloguePhrase p;
-            p.caption = CaptionOf(at.node).toStdString();
-            QDomElement element = at.node.toElement();
-            const QDomAttr wav = element.attributeNode("wav");
-            p.hasWav = !wav.isNull();
-            if (p.hasWav) p.wav = wav.value().toStdString();
-            p.line = at.node.lineNumber();
-            p.depth = at.depth;
-            p.parent = at.parent;
-            p.leaf = element.firstChildElement().isNull();
+        std::string problem = ProblemWith(at.node);
+        if (problem.empty()) {
             // The new phrase's index in the list, handed to its children as their parent.
             parent = int(out.phrases.size());
-            out.phrases.push_back(std::move(p));
-        } catch (const Exception& e) {
-            out.problems.push_back({at.node.lineNumber(), e.what()});
+            out.phrases.push_back(PhraseOf(at.node, at.depth, at.parent));
+        } else {
+            out.problems.push_back({at.node.lineNumber(), std::move(problem)});
             if (how == TCatalogueReading::StopAtFirstProblem) return;
             // A failed non-element node's children are skipped, while an element that failed still
             // has its children read.
             if (!at.node.isElement()) continue;
         }
-        // Children go on the stack last first, so they come out in order.
-        const size_t mark = todo.size();
-        for (QDomNode child = at.node.firstChild(); !child.isNull(); child = child.nextSibling())
-            todo.push_back({child, at.depth + 1, parent});
-        // Example: children A, B, C are pushed as A, B, C, reversed to C, B, A, and A is popped
-        // first.
-        std::reverse(todo.begin() + std::ptrdiff_t(mark), todo.end());
+        // The children lie above this node's next sibling, so they are read before it.
+        // Example: of children A, B, C only A is pushed; taking A leaves B in its entry, and A's
+        // own children go above B.
+        const QDomNode child = at.node.firstChild();
+        if (!child.isNull()) unread.push_back({child, at.depth + 1, parent});
     }
 }
 
@@ -111,14 +137,9 @@
 }
 
 QString CaptionOf(const QDomNode& nd) {
-    if (!nd.isElement())
-        throw Exception("Catalogue line " + std::to_string(nd.lineNumber()) + ": a " + NodeKind(nd) +
-                        " stands where only elements may; it has no attribute \"caption\".");
-    const QDomAttr caption = nd.toElement().attributeNode("caption");
-    if (caption.isNull())
-        throw Exception("Catalogue line " + std::to_string(nd.lineNumber()) + ": element <" +
-                        nd.toElement().tagName().toStdString() + "> has no attribute \"caption\".");
-    return caption.value();
+    const std::string problem = ProblemWith(nd);
+    if (!problem.empty()) throw Exception(problem);
+    return nd.toElement().attributeNode("caption").value();
 }
 
 bool IsPlainFileName(const std::string& name) {
